A toolbar tooltip longer than the 79 characters that fit in the request's buffer is cut off with no sign of it, often in the middle of a word. The user cannot tell a shortened text or name from a complete one. A shortened tooltip should end in three full stops, still within the same room. It should stop after a whole word when one ends close to the limit, and otherwise use the room it has. Narrow and wide requests should follow the same rule. Texts that fit, and wide answers given as string ids, stay as they are.

Both tooltip handlers answer with a text copied into the request's own szText, which has 80 units, so kTipRoom is 79 with the terminating zero left out. The narrow handler cuts with Utf8Prefix(text, kTipRoom) and the wide one with WidePrefix, which cuts at the same kTipRoom. Both cuts are careful about characters: neither a UTF-8 sequence nor a surrogate pair is split. What they lack is any sign that something was cut.

That matters because some of these texts are not fixed. A tip can probably end in the user's name or come from the installation's settings, so its length is not under the program's control. A name that stops at unit 79 looks like a complete name, and a sentence that stops inside a word looks like a mistake in the text.

Take a configured tip of 92 characters, "Open the company links page and choose one of the shared pages for your department or office". Today the first 79 characters are copied, so the tip ends in "for your departm". I want it to end in "for your...", which is 71 characters of text plus the three full stops, 74 in all.

The mark has to fit inside the buffer, so the start of a long text can take at most 76 units, which is kTipRoom less the three of the mark. I use three ASCII full stops and not the single ellipsis character. In UTF-8 that character takes three bytes anyway, so the narrow form would gain nothing. With full stops, both forms end in the same text, and the mark has the same length whether I count bytes or UTF-16 units.

Ending after a whole word needs a limit. If I always went back to the last space, a label followed by one very long name would lose the entire name and keep only the label, which is worse than today. So I go back only when a space lies in the last 20 units of the start. For a label such as "Logged in as " with a name of 80 letters, the only space near the name is at index 12, far outside that range. Today the tip holds the label and 66 letters. With the limit it holds the label, 63 letters and the mark, and the room is used in full.

One case must not go back at all: when the unit right after the start is a space, the last word is already complete. Dropping it would lose a word for no reason, so I look at the text at the position of the cut before I search for a space. After that I remove any spaces left at the end of the start, so that the mark follows the last word directly, also where the text has two spaces in a row.

The character rules must still hold at the new cut position. Utf8Prefix already takes the number of bytes as its second parameter, so it can be asked for 76 as easily as for 79. WidePrefix has kTipRoom built in, so I give it a room parameter of the same kind. Its surrogate check then applies to whatever position it is given. If unit 76 is the second half of a pair, the start is 75 units long and the whole character is left out.

With that parameter, the two prefix functions have the same shape, differing only in the string type. The shortening rule can therefore be one template that takes the text and its prefix function. Writing the rule once for std::string and again for std::u16string would invite the two to drift apart, and the point is that narrow and wide requests behave alike. Searching for a space is safe in both encodings, since the unit 0x20 is never part of a longer UTF-8 sequence or of a surrogate pair.

I considered handing out the complete text through lpszText instead of shortening it. The pointer would have to stay valid after the handler returns, so the toolbar would need to own a buffer for it, and that means a new member in the class. It would also change the way these requests are answered, since the text now always sits in the request's own buffer. Shortening it readably stays within the present arrangement and is enough for a tooltip.

The two handlers also repeat the same steps after the cut: copy the units, write the terminating zero, point lpszText at szText and clear hinst. Since both now go through the same shortening, I put the cut and these steps into one helper. That way no text can reach the buffer without having been fitted to it first. The zero is written at the index of the shown length, which is at most 79 and so inside the 80 units.

What callers see otherwise does not move. The handlers still set handled to 1 after giving a text, and an empty text still takes neither branch. The wide branch that answers with a string id and m_hResourceModule is not involved, because no text is copied there. The tooltip control loads such a string itself, so the limit of the buffer does not apply to it.

The comments need care too. The one at the top of the file describes how a request is answered and should say what happens to a text that is too long. The one on WidePrefix speaks of the buffer's room, which stops being accurate once the room is a parameter.

Tests should pin the boundary first: a text of exactly 79 units comes back whole, without a mark, and one of 80 is shortened. Next come the two examples above, asked both narrow and wide, with the full expected text compared. A text whose unit 76 is a space should keep its first 76 units when they end in a whole word, giving 79 units with the mark. Finally, a multi-byte character lying across byte 76 in the narrow form, and a surrogate pair across unit 76 in the wide form, should be left out whole.

@@ -3,6 +3,8 @@
 // request's own 80-character buffer; the wide one answers the services and portal buttons with a
 // string id of the language module instead. An unhandled one answers 0, and the control shows the
 // button's caption.
+// A text too long for the buffer is shown shortened: its start, ending after a whole word when one
+// ends near the limit, then three full stops. Both forms of the request follow this rule.
 #include "ie_toolbars/services/kiRoIEServicesToolbar.h"
 
 #include "ie_toolbars/services/Utf8Prefix.h"
@@ -28,15 +30,55 @@
 // Room for the text in a request's buffer, the terminating zero not counted.
 constexpr std::size_t kTipRoom = 79;
 
-// The wide text cut to the buffer's room, never between the two halves of a surrogate pair.
-std::u16string WidePrefix(const std::u16string &text)
+// The full stops that end a shortened text; they are part of the room.
+constexpr std::size_t kCutMarkLength = 3;
+
+// How many units at the end of a shortened text are searched for a space to end it at. A longer
+// last word (a user name, say) is broken instead, so that most of it still shows.
+constexpr std::size_t kWordSearch = 20;
+
+// The longest start of the wide text that fits in `room` units, never cut between the two halves of
+// a surrogate pair (Utf8Prefix for wide text).
+std::u16string WidePrefix(const std::u16string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as the buffer takes it: whole when it fits, else shortened and ended with the cut mark.
+// `prefix` cuts a text of this kind to a number of units without splitting a character.
+template <class Text> Text FittedTip(const Text &text, Text (*prefix)(const Text &, std::size_t))
 {
     if (text.size() <= kTipRoom)
         return text;
-    std::size_t end = kTipRoom;
-    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
-        --end;
-    return text.substr(0, end);
+    constexpr typename Text::value_type space = ' ';
+    constexpr typename Text::value_type fullStop = '.';
+    Text start = prefix(text, kTipRoom - kCutMarkLength);
+    // The cut breaks a word unless a space follows it: go back to the space before that word.
+    if (text[start.size()] != space) {
+        const std::size_t lastSpace = start.rfind(space);
+        if (lastSpace != Text::npos && lastSpace + kWordSearch >= start.size())
+            start.resize(lastSpace);
+    }
+    while (!start.empty() && start.back() == space)
+        start.pop_back();
+    start.append(kCutMarkLength, fullStop);
+    return start;
+}
+
+// Answers a request, narrow or wide, with the fitted text in the request's own buffer.
+template <class Request, class Text>
+void AnswerWithTip(Request &request, const Text &text, Text (*prefix)(const Text &, std::size_t))
+{
+    const Text shown = FittedTip(text, prefix);
+    std::copy(shown.begin(), shown.end(), request.szText);
+    request.szText[shown.size()] = 0;
+    request.lpszText = request.szText;
+    request.hinst = nullptr;
 }
 
 } // namespace
@@ -99,11 +141,7 @@
         header->idFrom ? TooltipText(static_cast<UINT>(header->idFrom), false, wideId) : "";
     LRESULT handled = 0;
     if (!text.empty()) {
-        const std::string shown = Utf8Prefix(text, kTipRoom);
-        std::copy(shown.begin(), shown.end(), request.szText);
-        request.szText[shown.size()] = '\0';
-        request.lpszText = request.szText;
-        request.hinst = nullptr;
+        AnswerWithTip(request, text, Utf8Prefix);
         handled = 1;
     }
     Trace("OnToolbarNeedText", "End");
@@ -123,11 +161,7 @@
         request.hinst = m_hResourceModule;
         handled = 1;
     } else if (!text.empty()) {
-        const std::u16string shown = WidePrefix(Utf8ToUtf16(text));
-        std::copy(shown.begin(), shown.end(), request.szText);
-        request.szText[shown.size()] = u'\0';
-        request.lpszText = request.szText;
-        request.hinst = nullptr;
+        AnswerWithTip(request, Utf8ToUtf16(text), WidePrefix);
         handled = 1;
     }
     Trace("OnToolbarNeedTextW", "End");
